Platform 11 is the one platform whose departure board has a different number: callers pass 11 and the state lives in board 0. The tests barely cover that mapping. The removal cases compare the slots of board 0 but never look at its rows, so a removal through 11 that left a stale row behind would pass. Please give board 0 proper coverage: its rows after a removal, the removal forms and row choices when addressed as 11 or as 0, a full roll, and the refresh deciding from platform 11's occupancy.

The departure boards are numbered after their platforms with one exception. Board b belongs to platform b, but platform 11 uses board 0, and a caller that passes 11 means board 0. `boardOfPlatform` and `platformOfBoard` express this in the two directions. An exception like this is where an implementation slips, because code that is right for board 3 can still use the wrong index for platform 11.

The weakest spot is the end of the removal test. For boards 3 and 0 it compares `current`, `roll`, `next` and `third` with the expected state. After that loop it checks the rows, but only with `row(3, 0)`, `row(3, 1)` and `row(3, 2)`. `RemoveCase` matches this: it has `after3` and `after0` for the slots, but only `nextRowZero3` and `thirdRowZero3` for the rows.

The existing case "board 11 is board 0" shows what this misses. It removes train 6 through board 11 and expects board 0 to go from next 6 to next -1. Suppose `removeDepartureBoard` cleared the slot on board 0 but zeroed the row at index 11, or zeroed no row. Under the present checks the slots match, board 3's rows are untouched as expected, and the case passes although row 1 of board 0 still holds the departed train's cells.

With the row expectations extended to board 0, the same case says that row 1 of board 0 is zeroed and row 2 is not. The faulty removal then fails on `rowIsZero(row(0, 1))`, and the trace carries both the case name and the board number, so the failure points at the right place.

I move the row checks into the loop that already visits boards 3 and 0, instead of writing a second group of three lines for board 0. The comment about row 0 applies equally to both boards, so the loop can assert it for each of them. Board 3 keeps the same three checks with the same expectations, so nothing that is pinned today becomes looser.

The two new fields of `RemoveCase` get a default of false. Most cases clear no row of board 0, and appending two more false values to each of them would add noise without information. A default member initializer still allows brace initialization of the struct, because the tests already use C++20 features such as `char8_t`. Only cases that address board 0 need to spell the values out. The comment above the struct speaks of the rows of board 3 alone, so it has to be widened.

The removal table then needs the other forms through board 11. Today it has one, the removal of the next train. Removing the current train should leave it shown and start a roll of 30, and removing the third train should clear its slot and row 2. The value 9999 should clear the next row alone, and a negative train should clear next and third and start a roll. Each of these forms is expected to do on board 0 what it does on an ordinary board, since 11 is only another number for that board.

I also want board 0 addressed by its own number, in the removal table and in the row-choice table. The contract accepts 0 to 11, so 0 is a valid argument and has to reach the same board as 11. A range check written as "greater than zero" would break it, and the cases with 12 and with a negative board would not reveal that.

In the row-choice table the present board 11 case only starts from an empty board. I add a board with current train 3 and a roll of 20. Entering train 5 through 11 must put it in `third`, write row 2 and leave the roll at 20. That proves that the roll is read from board 0 as well, not just that the result is written there. If the roll were read from slot 11, which is probably idle, the train would go to `next` instead.

The tables check single calls, so a sequence is still needed. I want one test in which train 5 is current on board 0 and is removed through 11, and train 6 enters through 11. The roll is 30 at that point and train 6 is in `next`. Thirty drawn passes must each show the next row, and `roll` must read 29 after the first pass and 0 after the thirtieth. The pass after that must show the current row again.

That test also pins the end of the roll. Train 6 departs at minute 620, so row 0 of board 0 must read 1, 0, 2, 0, and row 1 must be zeroed. Before the removal, row 0 is filled from train 5's departure at 605 and reads 1, 0, 0, 5. Checking the digits at both moments shows that the rows really moved up, rather than only the train indexes. `drawnPass` takes the board as an argument, so it can ask about board 0 without a change.

The refresh works in the opposite direction: it starts from a board and needs the occupancy of its platform. I add a separate test for board 0 in which train 5 is current. An empty platform 11 with a running train must start a roll of 30. A train still registered at location 11 must keep the roll at 0, which is the case that catches a lookup at location 0. A train that is ready to enter or entering also keeps the board idle, and a roll already at 7 stays at 7.

Since those refresh cases share one test body, each has to start clean. `resetDisplayState` empties the display lists, but the occupancy table is probably not one of them, so I zero `gD.zaisen` explicitly before each case. Otherwise the occupied case would leave train 5 at location 11, and the later cases would pass for the wrong reason.

I leave two things out deliberately. I do not compare `flash` in the tables, because the present checks do not state what a set or a removal does to it, and I would be guessing. I also do not assert how a closed platform 11 affects board 0. It probably follows `platformClosed[11]`, but that still has to be checked in the drawing code before a test relies on it. The removal checks also assume that the rows of both boards are filled with non-zero bytes before each case, and the table's setup probably does that already.

@@ -65,6 +65,8 @@
     {"idle board with a current train", {3, 0, -1, 0, -1, 0}, 4, 0, {3, 0, 5, 0, -1, 0}, 1},
     {"train already next is refilled", {3, 0, 5, 0, -1, 0}, 4, 0, {3, 0, 5, 0, -1, 0}, 1},
     {"board 11 is board 0", {-1, 0, -1, 0, -1, 0}, 11, 0, {-1, 30, 5, 0, -1, 0}, 1},
+    {"board 11 reads the roll of board 0", {3, 20, -1, 0, -1, 0}, 11, 0, {3, 20, -1, 0, 5, 0}, 2},
+    {"board 0 by its own number", {-1, 0, -1, 0, -1, 0}, 0, 0, {-1, 30, 5, 0, -1, 0}, 1},
     {"board 12 is refused", {-1, 0, -1, 0, -1, 0}, 12, -8, {-1, 0, -1, 0, -1, 0}, -1},
     {"negative board is refused", {-1, 0, -1, 0, -1, 0}, -1, -8, {-1, 0, -1, 0, -1, 0}, -1},
 };
@@ -290,7 +292,7 @@
 }
 
 // Each case gives the train and board passed, the expected result, the states of boards 3 and 0
-// afterwards, and whether rows 1 and 2 of board 3 end up zeroed.
+// afterwards, and whether rows 1 and 2 of each of these two boards end up zeroed.
 struct RemoveCase {
     const char* name;
     int t;
@@ -301,6 +303,9 @@
     DepartureBoard after0;
     bool nextRowZero3;
     bool thirdRowZero3;
+    // Left out by cases that clear no row of board 0.
+    bool nextRowZero0 = false;
+    bool thirdRowZero0 = false;
 };
 
 // Removing the current train keeps it shown and starts a roll of 30. Removing next or third clears
@@ -316,7 +321,12 @@
     {"below 0 clears next and third", -1, 3, 0, {5, 30, -1, 0, -1, 0}, {5, 0, 6, 0, 7, 0}, true, true},
     {"board 99: current from every board", 5, 99, 0, {-1, 30, 6, 0, 7, 0}, {-1, 30, 6, 0, 7, 0}, false, false},
     {"board 99: next from every board", 6, 99, 0, {5, 0, -1, 0, 7, 0}, {5, 0, -1, 0, 7, 0}, false, false},
-    {"board 11 is board 0", 6, 11, 0, {5, 0, 6, 0, 7, 0}, {5, 0, -1, 0, 7, 0}, false, false},
+    {"board 11 is board 0", 6, 11, 0, {5, 0, 6, 0, 7, 0}, {5, 0, -1, 0, 7, 0}, false, false, true, false},
+    {"board 0 by its own number", 6, 0, 0, {5, 0, 6, 0, 7, 0}, {5, 0, -1, 0, 7, 0}, false, false, true, false},
+    {"board 11: current starts a roll", 5, 11, 0, {5, 0, 6, 0, 7, 0}, {5, 30, 6, 0, 7, 0}, false, false, false, false},
+    {"board 11: third", 7, 11, 0, {5, 0, 6, 0, 7, 0}, {5, 0, 6, 0, -1, 0}, false, false, false, true},
+    {"board 11: 9999 clears the next row", 9999, 11, 0, {5, 0, 6, 0, 7, 0}, {5, 0, -1, 0, 7, 0}, false, false, true, false},
+    {"board 11: below 0 clears next and third", -1, 11, 0, {5, 0, 6, 0, 7, 0}, {5, 30, -1, 0, -1, 0}, false, false, true, true},
     {"board 12 is refused", 6, 12, -8, {5, 0, 6, 0, 7, 0}, {5, 0, 6, 0, 7, 0}, false, false},
     {"board 90 is refused", 6, 90, -8, {5, 0, 6, 0, 7, 0}, {5, 0, 6, 0, 7, 0}, false, false},
     {"negative board is refused", 6, -2, -8, {5, 0, 6, 0, 7, 0}, {5, 0, 6, 0, 7, 0}, false, false},
@@ -339,11 +349,11 @@
             EXPECT_EQ(board(b).roll, want.roll);
             EXPECT_EQ(board(b).next, want.next);
             EXPECT_EQ(board(b).third, want.third);
+            // Row 0 is never cleared by a removal, even when current is.
+            EXPECT_FALSE(rowIsZero(row(b, 0)));
+            EXPECT_EQ(rowIsZero(row(b, 1)), b == 3 ? c.nextRowZero3 : c.nextRowZero0);
+            EXPECT_EQ(rowIsZero(row(b, 2)), b == 3 ? c.thirdRowZero3 : c.thirdRowZero0);
         }
-        // Row 0 is never cleared by a removal, even when current is.
-        EXPECT_FALSE(rowIsZero(row(3, 0)));
-        EXPECT_EQ(rowIsZero(row(3, 1)), c.nextRowZero3);
-        EXPECT_EQ(rowIsZero(row(3, 2)), c.thirdRowZero3);
     }
 }
 
@@ -387,6 +397,33 @@
     drawnPass();
     EXPECT_EQ(board(3).current, 6);
     EXPECT_EQ(board(3).roll, 0);
+}
+
+// Platform 11 passes board number 11, but the state, the rows and the drawing are those of board 0.
+// Train 5 leaves and train 6 enters through 11, and board 0 rolls over 30 drawn passes.
+TEST_F(DepartureBoardTest, PlatformElevenRollsOnBoardZero) {
+    makeTrain(5, 11);
+    makeTrain(6, 11).schedDeparture = 620;
+    board(0) = DepartureBoard{5, 0, -1, 0, -1, 0};
+    ASSERT_EQ(setDepartureBoard(5, 11), 0);  // refills row 0
+    EXPECT_EQ(digits(row(0, 0)), (std::vector<int>{1, 0, 0, 5}));
+    ASSERT_EQ(removeDepartureBoard(5, 11), 0);
+    ASSERT_EQ(board(0).roll, 30);
+    ASSERT_EQ(setDepartureBoard(6, 11), 0);  // roll 30: goes to next
+    ASSERT_EQ(board(0).next, 6);
+    for (int pass = 1; pass <= 30; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(board(0).current, 5);
+        EXPECT_TRUE(drawnPass(0));
+        EXPECT_EQ(board(0).roll, 30 - pass);
+    }
+    // The roll is over: train 6 is current with its 10:20 in row 0, and row 1 is empty.
+    EXPECT_FALSE(drawnPass(0));
+    EXPECT_EQ(board(0).current, 6);
+    EXPECT_EQ(board(0).next, -1);
+    EXPECT_EQ(board(0).roll, 0);
+    EXPECT_EQ(digits(row(0, 0)), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_TRUE(rowIsZero(row(0, 1)));
 }
 
 // The board 99 removal leaves current -1 with a roll of 30, ten passes bring the roll to 20, and
@@ -558,6 +595,37 @@
     EXPECT_EQ(gD.platformPanels[4].front, -1);
 }
 
+// Board 0 belongs to platform 11, so the occupancy of location 11 decides whether a refresh rolls
+// it. Train 5 is its current train throughout.
+TEST_F(DepartureBoardTest, RefreshReadsPlatformElevenForBoardZero) {
+    struct Case {
+        const char* name;
+        i16 state;
+        bool occupied;
+        i16 rollBefore;
+        i16 rollAfter;
+    };
+    const Case cases[] = {
+        {"train left", stateRunning, false, 0, 30},
+        {"platform still occupied", stateRunning, true, 0, 0},
+        {"entry route ready", stateEntryReady, false, 0, 0},
+        {"entering", stateEntering, false, 0, 0},
+        {"already rolling", stateRunning, false, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetDisplayState();
+        // The occupancy of the case before must not carry over.
+        std::memset(gD.zaisen, 0, sizeof gD.zaisen);
+        makeTrain(5, 11).state = c.state;
+        if (c.occupied) occupy(11, 5);
+        board(0) = DepartureBoard{5, c.rollBefore, -1, 0, -1, 0};
+        refreshDepartureBoards();
+        EXPECT_EQ(board(0).roll, c.rollAfter);
+        EXPECT_EQ(board(0).current, 5);
+    }
+}
+
 TEST_F(DepartureBoardTest, RefreshLogsTheRollAtLevelTwo) {
     // At log level 2 refresh writes the roll line to the fixture folder's log; the expected text
     // is converted to cp932 before the search.
